The copy tests exercise `CopyRange` only, although `CopyToEnd` comes from the same header. Nothing here would notice if `CopyToEnd` ignored where either file stands, lost or repeated a block, damaged the destination's bytes around the copied ones, or blamed the wrong file for a failure. Please cover it: the copy starts and lands at the files' current positions, the rest of the destination stays intact, read and write faults name the right file, and a full disk is reported as "Disk full" of the destination. The `CopyRange` checks must stay as strict as they are.

The opening comment describes the tests as being about `CopyRange`, and the failure and full-disk tests bear that out: both call `CopyRange` directly and nothing else. The header they include also declares `CopyToEnd`, which copies from where the source stands to its end, into the destination at its own position, one read and one write a block. That is a separate contract with separate ways to go wrong, and these tests do not touch it.

The two functions differ mainly in how they find their place. `CopyRange` is given explicit offsets and may copy inside the kernel. `CopyToEnd` is given no offsets at all and relies on the file positions that `Seek`, `Read` and `Write` maintain. A passing `CopyRange` test therefore says little about `CopyToEnd`, because a mistake such as rewinding the source first, or writing from offset 0, only exists in the second function.

I want one new table-driven test for the positions, and I want the existing failure and full-disk tests to run both functions. A second copy of each of those two tests would be the simplest thing to type, but the expectations are identical: an `IoError` whose `path()` is the source for a read fault and the destination for a write fault or a full disk. Duplicated checks drift apart, so I prefer to pass the copying function in as data.

For that I need a common shape. `CopyToEnd` already has the signature that suits this: two `ByteFile` references and a `std::span<std::uint8_t>`, returning nothing. `CopyRange` needs a small lambda that passes 0 for both offsets and `from.Size()` as the count. For the 100000-byte source of the failure test this gives the same count that is written out there today, and the same holds for the 300000 bytes of the full-disk test. A small struct holding a label and a function pointer is enough, because neither function needs captured state. The struct names `std::span` in this file, so `<span>` should be included here directly instead of arriving through another header.

The position test writes a counting source, prefills the destination with 0xEE, seeks both files and calls `CopyToEnd`. It then compares the complete destination. Comparing everything matters, because the bytes before the position and those behind the last copied byte are part of the promise as well. `OpenUpdate` is the right way to open the destination, since it keeps the existing content, whereas `Create` would leave nothing to preserve.

The buffer size deserves some thought. The counting pattern repeats every 256 bytes, and 4096 is a multiple of 256. With a 4096-byte buffer each full block would hold the same content as the one before it, so two exchanged blocks, or one written twice in place of its neighbour, would compare equal. A 1000-byte buffer avoids that: 1000 leaves a remainder of 232 when divided by 256, so consecutive blocks differ. I choose 1000 for the position test. The failure and full-disk tests can keep their 4096-byte buffers, as they do not compare content.

The most telling case is a 10000-byte source standing at 7 and a 20000-byte destination standing at 5. `CopyToEnd` has 9993 bytes to move, which is nine full blocks and one of 993 bytes. The counting starts at 1, so the destination should hold five bytes of 0xEE, then the value 8 at offset 5, and the copied bytes should end just before offset 9998. The remaining 10002 bytes must still be 0xEE. A rewound source would put the value 1 at offset 5, and a destination written from offset 0 would lose its first five bytes.

Three smaller cases cover the edges. A source standing at its very end has nothing left, so the three prefilled bytes must come back unchanged. A 900-byte source standing at 7 fits in a single short block and extends a five-byte destination. A 3000-byte source fills exactly three blocks, and that is where a loop which takes only a short read for the end of the file has to cope with a read of zero bytes.

The expected content can be built without any further library help. It starts with `toPosition` bytes of 0xEE, followed by the tail of the source, and it is padded with 0xEE up to `toSize` when the destination was longer than that. This relies on `toPosition` never exceeding `toSize`, which holds in all four cases. Writing past the end would leave a gap, and that is a question about the file system and not about this function.

In the failure test, the present table has two rows: `kRead` with `EIO` expects "from", and `kWrite` with `ENOSPC` expects "to". Both rows go through `CopyRange`. With the function as one more field there are four rows. Take the row for `kWrite`, `ENOSPC` and `CopyToEnd`: the first block is read normally, the first write is refused by the hook, and `error.path()` must be `dir.File("to")`. If `CopyToEnd` reported that under the source, today's table would still pass, while the larger one fails.

The full-disk test needs a loop, and the state between its two rounds needs care. The first copy fills the small file system, so the second one must not begin with a disk that is already full. Opening the destination through `ByteFile::Create` inside the loop takes care of this, because `Create` replaces any file of that name and the earlier content is given up. Both `ByteFile` objects also belong inside the loop, so that the first round's descriptors are closed before the second round begins.

Since one test body now serves two functions, a failing check has to say which one was running. The label goes into `SCOPED_TRACE` in both places, which also covers the `EXPECT_EQ` on the path inside the catch block. The test names and the suite they belong to can stay, so any filter that selects them keeps working. The new test gets a suite of its own, because it concerns `CopyToEnd` alone.

`CopyExactly` is declared in the same header, but it writes through a `BlockWriter`, so it probably deserves tests that concentrate on that class, and I leave it out. No production code has to change for any of this: every new expectation follows from what the headers promise about `CopyToEnd`, `Seek`, `Write` and `Create`. The opening comment should mention the second function, since it tells a reader what these tests are for.

@@ -1,5 +1,6 @@
 // CopyRange inside the kernel and through its buffer: what arrives where, a
 // source that ends early, streams, and failures named after the right file.
+// CopyToEnd from position to position, and the same failures.
 #include "platform/copy_range.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "platform/byte_file.h"
 #include "platform/fault_injection.h"
@@ -17,6 +19,18 @@
 
 namespace lumigram::test {
 namespace {
+
+// A copy of a whole file from its start, for the cases that both functions must pass.
+struct WholeCopy {
+    const char* what;
+    void (*run)(ByteFile& from, ByteFile& to, std::span<std::uint8_t> buffer);
+};
+
+const WholeCopy kByRange{"CopyRange",
+                         [](ByteFile& from, ByteFile& to, std::span<std::uint8_t> buffer) {
+                             CopyRange(from, 0, to, 0, from.Size(), buffer);
+                         }};
+const WholeCopy kToEnd{"CopyToEnd", CopyToEnd};
 
 // Each case writes a counting source and prefills the destination with toOffset bytes of 0xEE,
 // then copies. The destination must end up as that prefill followed by exactly expectCopied source
@@ -87,15 +101,61 @@
 #endif
 }
 
+// CopyToEnd takes no offsets: it copies from where the source stands to where the destination
+// stands. Each case prefills the destination with toSize bytes of 0xEE, and those before and after
+// the copied bytes must survive.
+TEST(CopyToEndTest, CopiesFromPositionToPosition) {
+    struct Case {
+        const char* what;
+        std::size_t sourceSize, toSize;
+        std::uint64_t fromPosition, toPosition;
+    };
+    const Case cases[] = {
+        {"already at the end", 1000, 3, 1000, 3},
+        {"shorter than a block", 900, 5, 7, 5},
+        {"whole blocks", 3000, 0, 0, 0},
+        {"into the middle", 10000, 20000, 7, 5},
+    };
+    TempDir dir;
+    // 1000 is no multiple of the counting pattern's 256, so neighbouring blocks differ and a
+    // repeated or exchanged one shows.
+    std::array<std::uint8_t, 1000> buffer{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes source = CountingBytes(c.sourceSize, 1);
+        WriteAll(dir.File("from"), source);
+        WriteAll(dir.File("to"), Bytes(c.toSize, 0xEE));
+        ByteFile from = ByteFile::OpenRead(dir.File("from"));
+        ByteFile to = ByteFile::OpenUpdate(dir.File("to"));
+        from.Seek(c.fromPosition);
+        to.Seek(c.toPosition);
+        CopyToEnd(from, to, buffer);
+        to.Close();
+        Bytes expected(c.toPosition, 0xEE);
+        expected.insert(expected.end(), source.begin() + static_cast<long>(c.fromPosition),
+                        source.end());
+        if (expected.size() < c.toSize) {
+            expected.resize(c.toSize, 0xEE);
+        }
+        EXPECT_EQ(ReadAll(dir.File("to")), expected);
+    }
+}
+
 TEST(CopyRangeTest, FailuresNameTheirFile) {
     struct Case {
         IoOp failing;
         int err;
         const char* expectedFile;
+        WholeCopy copy;
     };
     // A read fault must be reported under the source path, and a write fault under the destination
-    // path.
-    const Case cases[] = {{IoOp::kRead, EIO, "from"}, {IoOp::kWrite, ENOSPC, "to"}};
+    // path, whichever function copies.
+    const Case cases[] = {
+        {IoOp::kRead, EIO, "from", kByRange},
+        {IoOp::kWrite, ENOSPC, "to", kByRange},
+        {IoOp::kRead, EIO, "from", kToEnd},
+        {IoOp::kWrite, ENOSPC, "to", kToEnd},
+    };
     TempDir dir;
     WriteAll(dir.File("from"), CountingBytes(100000));
     std::array<std::uint8_t, 4096> buffer{};
@@ -105,8 +165,9 @@
         // The fault hits every call of the chosen operation, so the first read or write of the
         // copy fails.
         const ScopedIoFault fault([&](IoOp op) { return op == c.failing ? c.err : 0; });
+        SCOPED_TRACE(c.copy.what);
         try {
-            CopyRange(from, 0, to, 0, 100000, buffer);
+            c.copy.run(from, to, buffer);
             ADD_FAILURE() << "the copy succeeded";
         } catch (const IoError& error) {
             EXPECT_EQ(error.path(), dir.File(c.expectedFile));
@@ -126,16 +187,20 @@
         GTEST_SKIP() << disk.whyNot();
     }
     WriteAll(dir.File("from"), CountingBytes(300000));
-    ByteFile from = ByteFile::OpenRead(dir.File("from"));
-    ByteFile to = ByteFile::Create(small + "/to");
     std::array<std::uint8_t, 4096> buffer{};
-    try {
-        CopyRange(from, 0, to, 0, 300000, buffer);
-        ADD_FAILURE() << "copying onto a full disk succeeded";
-    } catch (const IoError& error) {
-        EXPECT_STREQ(error.what(), "Disk full");
-        // The error names the destination file, not the source.
-        EXPECT_EQ(error.path(), small + "/to");
+    for (const WholeCopy& copy : {kByRange, kToEnd}) {
+        SCOPED_TRACE(copy.what);
+        ByteFile from = ByteFile::OpenRead(dir.File("from"));
+        // Create replaces what the round before left, so each copy fills the disk itself.
+        ByteFile to = ByteFile::Create(small + "/to");
+        try {
+            copy.run(from, to, buffer);
+            ADD_FAILURE() << "copying onto a full disk succeeded";
+        } catch (const IoError& error) {
+            EXPECT_STREQ(error.what(), "Disk full");
+            // The error names the destination file, not the source.
+            EXPECT_EQ(error.path(), small + "/to");
+        }
     }
 }
 
